When a screen check fails, its complaint gives too little to act on. A picture mismatch reports a percentage but not where the screen differs. The play check lists its three measures without saying which one fell short. The text from ScreenShows does not say which screendump was judged, and if the game stops writing dumps after an earlier mismatch, it repeats the old complaint as if nothing else had happened. Please make failures report these things, so that a failed run can be understood from its message. What passes and what fails must stay as it is, and a pass must still give an empty string.

The checks already measure what they judge, but most of what they learn is lost before anyone reads it. Shows computes one share over the whole screen and reports only that share. A reader cannot tell a wrong menu line from a picture that is slightly off everywhere, although the two probably have quite different causes. The check holds both screens at the moment it fails, so that is the cheapest place to find out where they differ.

ShowsPlay has a related weakness. It requires the frame, the strip and the trail to reach their minimums together, and on a failure it prints all three values with no minimum beside any of them. The reader has to look up kFrameMatch and kStripMatch, and has to know which minTrail the caller passed. That last value matters most, because one caller passes 15 and others rely on the default of 0.

ScreenShows loses two more facts. It builds the dump name from the caller's count, yet the returned problem does not carry that name. Also, when WaitForFile fails it returns problem unchanged. On a second or later try, problem still holds the complaint about the previous dump, so a game that has hung or died looks like a game that shows the wrong picture. That is the most misleading case of all, because it sends the reader to the pictures instead of the process.

For the location I choose the smallest rectangle that holds all differing pixels. It is one pass over the screen and reads well in a single line. Its limit is that one stray pixel in a far corner stretches the rectangle, so a wide area does not prove that everything inside it is wrong. The percentage stays next to it and corrects that impression: a large rectangle with a high share means scattered differences. Writing a difference image to disk would show more, but it would need a file format and a place to put the file, which is too much for a clearer message.

The rectangle has to agree with MatchShare about what counts as different, otherwise the message could point at pixels that the share accepts. MatchShare is declared to accept channels that differ by at most one step, so PixelsDiffer takes the three five-bit channels apart and reports a difference only above one step. This repeats the tolerance in a second place, which I accept because MatchShare returns only a total. The pass decision itself still rests on MatchShare alone, so the new comparison affects wording and nothing else.

Two screens of different sizes cannot be compared pixel by pixel, because At indexes straight into the vector. That could happen if a reference picture was never loaded and is still 0 by 0. Difference therefore compares the sizes first and says that the size differs. If the loop finds no differing pixel, as with two empty screens, it says so instead of printing a rectangle with a right edge of -1.

As an example, take a 640 by 480 screen that agrees with the title picture except in rows 200 to 215, where every pixel is clearly different. That is 10240 of 307200 pixels, so the share is 96.7 %. Assuming this is below kPictureMatch, the present text is "title picture matches in 96.7 % of the pixels". The new text continues with ", differing within x 0 to 639, y 200 to 215", and ScreenShows appends the dump name, for instance " (ZBDMP002.BMP)". For play with a perfect frame and strip, a trail of 3 and a minTrail of 15, the text now ends in "line 3 pixels", and it will end in "line 3 pixels (needs 15)".

In ScreenShows the dump name goes on after the empty test, so a pass still returns an empty string. A parse failure gets the name too, since the reason from ReadBmpDump is just as tied to one file. For a dump that does not arrive, I keep the earlier problem and add that the expected file is missing or too short, because WaitForFile returns false in both situations. I drop the leading slash from the formatted name and put it into the path instead, so the same buffer serves the path and the message, and the path stays the same.

The tests that use these checks compare the results with an empty string, for equality or inequality, so longer complaints do not disturb them. A test of the new wording should change a known block in a copy of a reference picture and expect its exact edges, including a block that touches the last column and row. It should also change a channel by one step over an area and expect that area to stay out of the rectangle. The missing-dump text needs a game that stops answering F11, which is harder to arrange and probably best checked by hand.

@@ -7,8 +7,11 @@
  */
 #include "screen_checks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,38 @@
     return text;
 }
 
+// The share, followed by the least that would do when it falls short.
+std::string Measured(const char* what, double share, double least) {
+    const std::string text = std::string(what) + " " + Percent(share);
+    return share >= least ? text : text + " (needs " + Percent(least) + ")";
+}
+
+// True beyond the one step per channel that MatchShare lets pass.
+bool PixelsDiffer(std::uint16_t a, std::uint16_t b) {
+    for (int shift = 0; shift < 15; shift += 5) {
+        if (std::abs(((a >> shift) & 31) - ((b >> shift) & 31)) > 1) return true;
+    }
+    return false;
+}
+
+// Where the screens differ: the smallest rectangle that holds all differing pixels.
+std::string Difference(const Screen& shown, const Screen& picture) {
+    if (shown.width != picture.width || shown.height != picture.height) return "differing in size";
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (!PixelsDiffer(shown.At(x, y), picture.At(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return "no differing pixel found";
+    return "differing within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 }  // namespace
 
 // The check keeps a reference to the picture and the bare name pointer, so both must outlive it.
@@ -31,7 +66,8 @@
     return [&picture, name](const Screen& shown) {
         const double share = MatchShare(shown, picture);
         if (share >= kPictureMatch) return std::string();
-        return std::string(name) + " matches in " + Percent(share) + " of the pixels";
+        return std::string(name) + " matches in " + Percent(share) + " of the pixels, " +
+               Difference(shown, picture);
     };
 }
 
@@ -40,8 +76,11 @@
         const double frame = BlueFrameShare(shown), strip = StatusStripShare(shown, info);
         const int trail = TrailPixels(shown);
         if (frame >= kFrameMatch && strip >= kStripMatch && trail >= minTrail) return std::string();
-        return "blue frame " + Percent(frame) + ", status strip " + Percent(strip) + ", line " +
-               std::to_string(trail) + " pixels";
+        std::string text = Measured("blue frame", frame, kFrameMatch) + ", " +
+                           Measured("status strip", strip, kStripMatch) + ", line " +
+                           std::to_string(trail) + " pixels";
+        if (trail < minTrail) text += " (needs " + std::to_string(minTrail) + ")";
+        return text;
     };
 }
 
@@ -64,16 +103,19 @@
         char name[32];
         // The caller's count picks the name: 0 gives ZBDMP000.BMP, so it must keep step with the
         // dumps written.
-        std::snprintf(name, sizeof name, "/ZBDMP%03d.BMP", *dumps);
-        const std::string path = directory + name;
+        std::snprintf(name, sizeof name, "ZBDMP%03d.BMP", *dumps);
+        const std::string path = directory + "/" + name;
+        const std::string source = std::string(" (") + name + ")";
         game.PressKey("F11");
-        if (!WaitForFile(path, kDumpBytes, 5000)) return problem;
+        // The problem of an earlier dump alone would hide that this one never came.
+        if (!WaitForFile(path, kDumpBytes, 5000)) return problem + "; " + name + " missing or too short";
         // Counted before parsing and checking, because a rejected dump has used up its number too.
         ++*dumps;
         Screen shown;
-        if (!ReadBmpDump(path, &shown, &problem)) return problem;
+        if (!ReadBmpDump(path, &shown, &problem)) return problem + source;
         problem = check(shown);
         if (problem.empty()) return problem;
+        problem += source;
         SleepMs(250);  // the screen may still be on its way
     }
     return problem;
